The tray commands of this probe module reach only part of the tray library. Runs can be grouped by parallel direction, split at a crossing, joined one to one and linked to a point. The end-to-end tests need to drive the other list and group operations from the command line too: grouping by heading (AETRAYSAMEWAY) and around a common centre (AETRAYSIDES), comparing the runs of a selection (AETRAYCOMPARE), joining two bundles (AETRAYPAIR), finding the nearest ends of two runs (AETRAYNEAR) and cutting a run at a point (AETRAYCUT). Existing commands must keep their prompts and output.

The probe exists so that end-to-end tests can run the tray library on real entities and read the `[appentities]` lines. Its command table ties four tray commands to library work: AETRAYGROUP, AETRAYCROSS, AETRAYJOIN and AETRAYLINK. `CBridgeUtility` declares considerably more than that. It has two other groupings, the widest, narrowest, lowest and highest choices, bundle-to-bundle joining, nearest ends and cutting a run at a point. None of the tray entries in the table leads to those, so a fault there would have to surface through some other module.

The cause is how narrowly the commands are written. `GroupRuns` calls `GroupParallelBridges` directly and prints under the fixed word "groups". `SplitCrossing` contains the selection of two bundles, and `JoinRuns` contains the picking and opening of two runs. Each of those pieces is exactly what a missing operation needs, but it is locked inside one command. I want to free the pieces first and then put the new commands on top of them.

For grouping, the library's three functions have the same signature: a `BridgeList` by value in, `BridgeGroups` out. A plain function pointer is therefore enough, and a template like the one the conduit and cable drawing probably uses would add nothing. `GroupRunsBy` takes the heading word and the function, and `GroupRuns` becomes a one-line call with "groups" and `GroupParallelBridges`. The table entry for AETRAYGROUP keeps its function name, and its output stays the same because the colouring and printing steps are shared.

An example shows why the additional groupings matter. Take three level runs: 0,0 to 8000,0, then 8000,1000 to 0,1000, then 0,2000 to 8000,2000. Today only the parallel grouping can be asked for, and it ignores which way a run points, so the answer is "1 groups" with a group of 3. Grouped by heading, the middle run points the other way and starts its own group, so the command prints "2 directions", a group of 2 and a group of 1.

Around the centre, the same three runs have a mean midpoint of 4000,1000. The middle run passes through it and goes to the first group. The library takes runs from the back of the list, so if they are selected in the order above, the run at y 2000 decides the second group and the run at y 0 falls to the first. That gives "2 sides", of 2 and 1. A test of the heading command should use at least three runs, because with exactly two the library accepts parallel either way and the distinction disappears.

The selection of two bundles moves into `SelectTwoBundles`, which fills two id lists and returns false as soon as one selection fails. The prompts and their order are those `SplitCrossing` uses now. It also still works on ids, so nothing is open while the user selects and a cancelled second selection leaves nothing to close. That matters for the new caller as well, because `ConnectBridgeLists` takes ids, opens both lists for write itself and closes every run.

`ConnectBridgeLists` returns nothing, which makes it awkward to report. I could open the two bundles again afterwards, but the runs it makes are new entities and belong to neither list. Instead I read the model space ids before and after the call and take the earlier ones away with `RemoveIds`. What remains is what the call made. This does not assume that new entities come last in the drawing order, which indexing from the old count would do. Each remaining id goes through `PrintMade`, so a bundle join reads the same as a single one.

With two runs in the first bundle at elevations 3000 and 2700 and one in the second at 3000, the library pairs by rank up to the shorter list, so "1 joins" is expected, followed by a "joined" entry for the two runs at 3000. A pair whose ends are 0.1 or less apart makes no run, so the count can be lower than the number of pairs. Zero is a legitimate answer, and the command prints "0 joins" for it instead of staying silent.

The comparison needs only read access, so it selects ids and opens them for read; `SelectBridgesForWrite` would take more than it needs. It prints the number of runs opened, then the four choices, then whether all runs are parallel and all horizontal. `GetWidestBridge` can return null when no width exceeds 0, and `PrintRun` dereferences its argument, so a small `PrintChosen` writes "none" in that case. All of this happens before `CloseBridges`, because the chosen pointers refer to the open runs.

A test of the comparison should give its runs distinct widths and distinct elevations. On a tie the library takes the first run in the list, so the answer would then depend on selection order. It is also worth one case with every bottom elevation at or below 0: there the highest run is defined as the first in the list, a rule that only shows at such heights.

For two picked runs I take the opening part of `JoinRuns` out as `OpenTwoRuns`. It keeps the existing rule that both runs are required and that a single run which did open is closed before leaving. `JoinRuns` then starts from two open runs and continues as before. The nearest-ends command reads the two points, closes the runs and prints the points with the distance between them. For a run ending at 8000,0,0 and another starting at 9000,0,0 and leading away, it prints those two points and "gap 1000.000". The distance comes from the three-argument `std::hypot`, hence the `<cmath>` include. The number is useful next to a join, since the gap decides whether a join is made at all.

Cutting needs the most care about ownership. `SplitBridgeAtPoint` takes the run open for write and, when it cuts, puts the picked run and a new run, also open for write, into the two arms. If I closed both arms and the guard closed the picked run too, that run would be closed twice. If I relied on the guard alone, the new run would stay open for write and block later commands. So the guard keeps the picked run, I remove that pointer from the arms after printing, and `CloseBridges` handles what is left.

Consider a run from 0,0 to 8000,0 of width 300. A point at 3000,0 lies more than 600 from both ends, so the command prints "cut" and two arms of one run each, leading away from the point. A point at 500,0 is within 600 of the start, so it prints "not cut" with a group of 1 and a group of 0. I print the empty arm on purpose, because it shows which arm received the run. The library also answers false when the drawing does not take the new run, so the wording says only that no cut was made.

The remaining changes are the table, which gains six entries after AETRAYLINK, and the opening comment, which describes what the module covers and would otherwise understate it. I leave the existing entries and their names alone, since scripts call them by name. Tests should pin the new output for the examples above, and run AETRAYGROUP, AETRAYCROSS and AETRAYJOIN again, because those three now go through shared helpers. A useful extra check is to pick the newly made run in another command straight after a cut, which fails if it was left open.

@@ -1,6 +1,8 @@
 // A test module over the application common library's services on the
 // entity module's classes, linked as the system's modules link both: tray
-// runs grouped, split at a crossing, joined and linked to a point; conduit
+// runs grouped by direction, heading or side, compared, split at a crossing
+// or a point, joined singly or bundle to bundle, measured for their nearest
+// ends and linked to a point; conduit
 // paths and cables fitted to device blocks; axis-grid lookups. Commands make
 // the entities from the answers they read and print "[appentities] ..."
 // lines for the end-to-end tests.
@@ -26,6 +28,7 @@
 #include "host/editor/UserInput.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,14 @@
     cad::print(L"\n");
 }
 
+// A run the library chose from a list, read while the list is open; null when it chose none.
+void PrintChosen(const wchar_t* szWhat, const OstrelBridge* pRun)
+{
+    cad::print(L"\n[appentities] %s%s", szWhat, pRun ? L"" : L" none");
+    if (pRun)
+        PrintRun(pRun);
+}
+
 // A tray run between two points (their z the elevations) of a width.
 void MakeRun()
 {
@@ -93,32 +104,53 @@
     cad::print(L"\n[appentities] run %s\n", CDwgDatabaseUtil::PostToModelSpace(pRun).handle().toString().c_str());
 }
 
-// The runs selected, grouped by plan direction and coloured by group.
-void GroupRuns()
+// The library's groupings all take the runs and give the groups.
+using Grouping = CBridgeUtility::BridgeGroups (*)(CBridgeUtility::BridgeList);
+
+// The runs selected, grouped by the grouping given and coloured by group.
+void GroupRunsBy(const wchar_t* szWhat, Grouping grouping)
 {
     CBridgeUtility::BridgeList runs;
     if (!CBridgeUtility::SelectBridgesForWrite(runs, L"\n选择桥架: "))
         return;
-    const CBridgeUtility::BridgeGroups groups = CBridgeUtility::GroupParallelBridges(runs);
+    const CBridgeUtility::BridgeGroups groups = grouping(runs);
     // The colour is written before the groups are printed, because PrintRun shows colorIndex();
     // the other way round the lines would carry the old colours. This is also why the runs were
     // selected for write.
     CBridgeUtility::ColorGroups(groups, false);
-    PrintGroups(L"groups", groups);
+    PrintGroups(szWhat, groups);
     // Only the flat list is closed. The groups refer to the runs taken from it, so they must not
     // be used after this.
     CBridgeUtility::CloseBridges(runs);
 }
 
-// Two bundles split where they cross, each arm coloured apart.
-void SplitCrossing()
+// By plan direction, either way along it.
+void GroupRuns() { GroupRunsBy(L"groups", &CBridgeUtility::GroupParallelBridges); }
+
+// By the way the runs point. Exactly two runs are grouped when parallel either way, so it takes
+// three to see opposite runs kept apart.
+void GroupRunsByHeading() { GroupRunsBy(L"directions", &CBridgeUtility::GroupCodirectionalBridges); }
+
+// By the side of their common centre the runs lie on.
+void GroupRunsBySide() { GroupRunsBy(L"sides", &CBridgeUtility::GroupBridgesAroundCentre); }
+
+// The ids of two bundles, the first selected in ids[0] and the second in ids[1]; false when
+// either selection gives none.
+bool SelectTwoBundles(CBridgeUtility::IdGroups& ids)
 {
     // Two id lists are made up front, one for each bundle. Keeping ids through both prompts means
     // no run is held open while the user selects, and cancelling the second selection leaves
     // nothing to close.
-    CBridgeUtility::IdGroups ids(2);
-    if (!CBridgeUtility::SelectBridgeIds(ids[0], L"\n选择第一组线槽:") ||
-        !CBridgeUtility::SelectBridgeIds(ids[1], L"\n选择第二组线槽:"))
+    ids.assign(2, cad::ObjectIdArray());
+    return CBridgeUtility::SelectBridgeIds(ids[0], L"\n选择第一组线槽:") &&
+           CBridgeUtility::SelectBridgeIds(ids[1], L"\n选择第二组线槽:");
+}
+
+// Two bundles split where they cross, each arm coloured apart.
+void SplitCrossing()
+{
+    CBridgeUtility::IdGroups ids;
+    if (!SelectTwoBundles(ids))
         return;
     CBridgeUtility::BridgeGroups groups;
     CBridgeUtility::OpenBridgeGroups(ids, groups, cad::OpenMode::forWrite);
@@ -130,6 +162,44 @@
     CBridgeUtility::CloseBridgeGroups(arms.empty() ? groups : arms);
 }
 
+// The runs of two bundles paired from the highest down, each pair joined by a new run.
+void JoinBundles()
+{
+    CBridgeUtility::IdGroups ids;
+    if (!SelectTwoBundles(ids))
+        return;
+    // The library opens and closes the runs itself and gives no ids back, so the joins are found
+    // as the entities model space holds afterwards and did not hold before.
+    cad::ObjectIdArray before, made;
+    CEntityUtility::GetModelSpaceEntityIds(before, nullptr);
+    CBridgeUtility::ConnectBridgeLists(ids[0], ids[1]);
+    CEntityUtility::GetModelSpaceEntityIds(made, nullptr);
+    CBridgeUtility::RemoveIds(made, before);
+    cad::print(L"\n[appentities] %d joins\n", static_cast<int>(made.size()));
+    for (const cad::ObjectId& id : made)
+        PrintMade(L"joined", id);
+}
+
+// The runs selected, the ones that stand out by width and elevation, and whether all are parallel
+// and all level.
+void CompareRuns()
+{
+    cad::ObjectIdArray ids;
+    CBridgeUtility::BridgeList runs;
+    if (!CBridgeUtility::SelectBridgeIds(ids, L"\n选择桥架: ") ||
+        !CBridgeUtility::OpenBridges(ids, runs, cad::OpenMode::forRead))
+        return;
+    cad::print(L"\n[appentities] compared %d", static_cast<int>(runs.size()));
+    PrintChosen(L"widest", CBridgeUtility::GetWidestBridge(runs));
+    PrintChosen(L"narrowest", CBridgeUtility::GetNarrowestBridge(runs));
+    PrintChosen(L"lowest", CBridgeUtility::GetLowestBridge(runs));
+    PrintChosen(L"highest", CBridgeUtility::GetHighestBridge(runs));
+    cad::print(L"\n[appentities] parallel %s, horizontal %s\n", CBridgeUtility::AreAllParallel(runs) ? L"yes" : L"no",
+               CBridgeUtility::AreAllHorizontal(runs) ? L"yes" : L"no");
+    // The chosen runs are members of the list, so closing the list closes them too.
+    CBridgeUtility::CloseBridges(runs);
+}
+
 bool PickRun(const wchar_t* szPrompt, cad::ObjectId& id)
 {
     // The order matters: the class pointer is tested before it is used. A pick of some other kind
@@ -138,16 +208,39 @@
            id.objectClass()->isDerivedFrom(OstrelBridge::desc());
 }
 
-void JoinRuns()
+// Two runs picked one after the other and opened for read; the caller closes them. On false
+// nothing is left open.
+bool OpenTwoRuns(CBridgeUtility::BridgeList& runs)
 {
     cad::ObjectId first, second;
     if (!PickRun(L"\n第一个桥架: ", first) || !PickRun(L"\n第二个桥架: ", second))
-        return;
+        return false;
+    // Both runs are needed, since the callers read runs[0] and runs[1]. If just one of them opens,
+    // that one is closed here before leaving.
+    if (CBridgeUtility::OpenBridges({first, second}, runs, cad::OpenMode::forRead) && runs.size() == 2)
+        return true;
+    CBridgeUtility::CloseBridges(runs);
+    return false;
+}
+
+// The end of each of two runs that lies nearest the other run, and the gap between them.
+void FindNearestEnds()
+{
     CBridgeUtility::BridgeList runs;
-    // Both runs are needed, since runs[0] and runs[1] are read below. If just one of them opens,
-    // that one is closed here before leaving.
-    if (!CBridgeUtility::OpenBridges({first, second}, runs, cad::OpenMode::forRead) || runs.size() != 2)
-        return CBridgeUtility::CloseBridges(runs);
+    if (!OpenTwoRuns(runs))
+        return;
+    const cad::Point3dArray ends = CBridgeUtility::GetNearestEndPoints(runs[0], runs[1]);
+    CBridgeUtility::CloseBridges(runs);
+    const cad::Point3d from = ends[0], to = ends[1];
+    cad::print(L"\n[appentities] nearest %.1f,%.1f,%.1f and %.1f,%.1f,%.1f gap %.3f\n", from.x, from.y, from.z, to.x,
+               to.y, to.z, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+}
+
+void JoinRuns()
+{
+    CBridgeUtility::BridgeList runs;
+    if (!OpenTwoRuns(runs))
+        return;
     const cad::ObjectId joined = CBridgeUtility::CreateConnectingBridge(runs[0], runs[1]);
     CBridgeUtility::CloseBridges(runs);
     PrintMade(L"joined", joined);
@@ -168,6 +261,29 @@
     // opening is not still held while PrintMade opens the link.
     run.close();
     PrintMade(L"link", link);
+}
+
+// A run cut at a point into two leading away from it; left in one piece where the point is too
+// near an end.
+void CutRun()
+{
+    cad::ObjectId id;
+    cad::Point3d pt;
+    if (!PickRun(L"\n选择桥架: ", id) || cad::getPoint(nullptr, L"\n切断点: ", pt) != cad::rt::normal)
+        return;
+    cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forWrite);
+    if (!run)
+        return;
+    CBridgeUtility::BridgeGroups arms(2);
+    const bool bCut = CBridgeUtility::SplitBridgeAtPoint(run.object(), pt, arms[0], arms[1]);
+    cad::print(L"\n[appentities] %s %s", bCut ? L"cut" : L"not cut", Handle(run.object()).c_str());
+    PrintGroups(L"arms", arms);
+    // The guard closes the picked run, so that run is taken out of the arms first. What remains is
+    // the run made by the cut, which the library hands over open for write.
+    for (CBridgeUtility::BridgeList& arm : arms) {
+        std::erase(arm, run.object());
+        CBridgeUtility::CloseBridges(arm);
+    }
 }
 
 // Vertices read until Enter (two at least).
@@ -269,6 +385,12 @@
                                       {L"AETRAYCROSS", SplitCrossing},
                                       {L"AETRAYJOIN", JoinRuns},
                                       {L"AETRAYLINK", LinkPointToRun},
+                                      {L"AETRAYSAMEWAY", GroupRunsByHeading},
+                                      {L"AETRAYSIDES", GroupRunsBySide},
+                                      {L"AETRAYCOMPARE", CompareRuns},
+                                      {L"AETRAYPAIR", JoinBundles},
+                                      {L"AETRAYNEAR", FindNearestEnds},
+                                      {L"AETRAYCUT", CutRun},
                                       {L"AECONDUIT", DrawConduit},
                                       {L"AECABLE", DrawCable},
                                       {L"AEAXISGRID", MakeAxisGrid},
